When replies are thinned into buckets, a run of several replies that all carry one level inside one bucket comes out of PlotSignal as a dot at the first reply's time. A dot is meant for a reply standing alone between two breaks, so the chart hides how long the signal was there. Such a run should come out as a line from its first reply to its last. Runs that already give a line, and single replies, should plot as they do now. The run and bucket bookkeeping should also move out of PlotSignal's body, so that the function reads as a walk over the history.

PlotSignal walks the samples and gathers level points into run. Each bucket is reduced to low and high, and endBucket appends one or two points to run when the bucket closes. endRun then looks only at run.size(): one point becomes a dot, and more than one becomes a line. The number of points left after thinning therefore stands in for the number of replies, and these are not the same thing.

They differ when the level stays flat. The first reply of a bucket sets both low and high. A later reply replaces low only if its level is strictly lower, and high only if it is strictly higher. Replies with an equal level change nothing, so low and high stay the same point, and endBucket appends that point once. If the whole run lies in that bucket, endRun finds one point and reports a dot, however many replies arrived.

Take fromMs 0, bucketMs 10000 and replies at 1000, 2000 and 3000, all at level 15, with a break on either side. All three fall in bucket 0. Today, low and high both stay at (1000, 15), run gets one point, and the plot has a dot at (1000, 15) and no line. With the new code, the same input gives no dot and one line from (1000, 15) to (3000, 15), which is what the replies say.

A run with varying levels shows what must not change. With levels 15, 9 and 12 at the same three times, high is (1000, 15) and low is (2000, 9). The high came first, so the line is (1000, 15), (2000, 9), both today and afterwards. The declared contract is that thinning keeps the lowest and highest level of each stretch of bucketMs. I therefore do not add the reply at 3000 here, because that would put extra points into lines that already meet the contract.

The smallest repair would be one more captured local for the last reply and one more condition in endRun. I decide against it because the two lambdas already share run, bucket, low and high by reference, and the loop body changes three of these directly as well. A fifth variable would have to be kept in step across the same places. Instead, I put this state into a small class, RunBuilder, in the anonymous namespace. It has two public operations besides its constructor: Add takes a bucket number and a point, and EndRun closes the run. The loop then only decides where a run breaks and which bucket a reply belongs to.

I also consider changing endBucket so that every flat bucket gives its first and last reply. That would fix the dot, but it would also add points to every long flat line, where the neighbouring buckets already join up into the same drawing. Qt Charts does work for every point of a line at each redraw, which is the reason for thinning in the first place. So the extra point belongs in EndRun, and only when the finished run has a single point and the last reply came later than that point.

That condition is safe because every bucket that closes adds at least one point. A run with exactly one point therefore consists of one bucket whose replies all have one level, so last_ has the same level as the point and the added segment is horizontal. For a reply that stands alone, last_ is that very point, its time is not later, and the result is still a dot. Two replies at the same level in the same millisecond also stay a dot, since a line between them would have no length. An empty run adds neither a dot nor a line, because the size is checked before the first point is read.

With bucketMs 0, the index of the sample is its bucket, so each reply closes the bucket before it and gives its own point. Two flat replies already make a line there, and the new condition never applies to them. The breaks stay where they are: a gap between neighbours or a reply without a level ends the run, and the last run ends after the loop. Noting stage changes and filling noLevel do not depend on the builder at all.

Nothing in the signature or in SignalPlot changes. The chart in tfwykres.cpp calls PlotSignal with its own fromMs_, toMs_ and bucketMs_, and it still gets lines and dots in the same lists. What it notices is that a flat run inside one bucket moves from dots to lines. It must already handle lines of two points, so I expect no work there, though a look at how it draws very short lines is still worthwhile. The opening comment, which speaks of a line with two or more points, has to speak of replies instead.

A test should pin the flat run of three replies in one bucket as one line with exactly the first and last points, and no dots. Next to it belong a single reply with the same bucketMs, which must stay a dot, and the 15, 9, 12 run, which must keep its two points in time order. A flat run cut by a reply without a level is also useful: two replies on each side within one bucket should give two separate lines and one entry in noLevel. That last case shows that EndRun resets the bucket, so the second run does not inherit low_ and high_ from the first.

@@ -1,8 +1,8 @@
 /*
  * Turns the replies of a time span into the chart's pieces and picks the time axis's ticks.
  * PlotSignal reads the samples once. A gap or a reply without a level ends the current run, which
- * becomes a line with two or more points and a dot with one. Samples in one bucket are cut to
- * their lowest and highest point.
+ * becomes a line with two or more replies and a dot with one. Samples in one bucket are cut to
+ * their lowest and highest point; a run of one level in one bucket, to its first and last.
  */
 #include "signal_plot.h"
 
@@ -14,6 +14,52 @@
 // Shortest first: RoundTimeTicks takes the first step that fits, so this order matters.
 constexpr qint64 TickStepsMs[] = {5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000};
 constexpr int MostTicks = 8;
+
+// Gathers the points of one run after another and puts each into the plot when it ends.
+class RunBuilder {
+ public:
+  explicit RunBuilder(SignalPlot& plot) : plot_(plot) {}
+
+  // Points come in time order; buckets are numbered from 0.
+  void Add(qint64 bucket, const QPointF& point) {
+    if (bucket != bucket_) {
+      EndBucket();
+      bucket_ = bucket;
+      low_ = high_ = point;
+    } else if (point.y() < low_.y()) {
+      low_ = point;
+    } else if (point.y() > high_.y()) {
+      high_ = point;
+    }
+    last_ = point;
+  }
+
+  void EndRun() {
+    EndBucket();
+    // One point is left of a lone reply, but also of several with one level in one bucket. Those
+    // are a line up to the last of them.
+    if (points_.size() == 1 && last_.x() > points_.first().x()) points_ << last_;
+    if (points_.size() == 1) plot_.dots << points_.first();
+    else if (points_.size() > 1) plot_.lines << points_;
+    points_.clear();
+  }
+
+ private:
+  void EndBucket() {
+    if (bucket_ < 0) return;
+    // Points go out in time order. A low at x 3 and a high at x 1 give the high, then the low.
+    const bool lowFirst = low_.x() <= high_.x();
+    points_ << (lowFirst ? low_ : high_);
+    if (low_ != high_) points_ << (lowFirst ? high_ : low_);
+    bucket_ = -1;
+  }
+
+  SignalPlot& plot_;
+  QList<QPointF> points_;  // of the current run, without the bucket being filled
+  qint64 bucket_ = -1;     // the one being filled, -1 for none
+  QPointF low_, high_;     // of that bucket
+  QPointF last_;           // the newest point added
+};
 }  // namespace
 
 QString StageName(quint8 code) {
@@ -23,35 +69,17 @@
 
 SignalPlot PlotSignal(const StatusHistory& history, qint64 fromMs, qint64 toMs, qint64 bucketMs) {
   SignalPlot plot;
-  QList<QPointF> run;
-  // The lowest and highest level of the bucket being filled, in the order they came.
-  qint64 bucket = -1;
-  QPointF low, high;
-  const auto endBucket = [&] {
-    if (bucket < 0) return;
-    // Points go out in time order. A low at x 3 and a high at x 1 give the high, then the low. A
-    // bucket of one reply, or one whose low and high are the same point, gives a single point.
-    const bool lowFirst = low.x() <= high.x();
-    run << (lowFirst ? low : high);
-    if (low != high) run << (lowFirst ? high : low);
-    bucket = -1;
-  };
-  const auto endRun = [&] {
-    endBucket();
-    if (run.size() == 1) plot.dots << run.first();
-    else if (run.size() > 1) plot.lines << run;
-    run.clear();
-  };
+  RunBuilder runs(plot);
   for (int i = history.IndexFrom(fromMs); i < history.Size() && history.At(i).monotonicMs <= toMs; ++i) {
     const StatusSample& sample = history.At(i);
     if (i > 0) {
       const StatusSample& before = history.At(i - 1);
-      if (StatusHistory::Gap(before, sample)) endRun();
+      if (StatusHistory::Gap(before, sample)) runs.EndRun();
       if (StageName(before.StageCode()) != StageName(sample.StageCode()))
         plot.stageChanges.append({sample.monotonicMs, sample.StageCode()});
     }
     if (!sample.HasLevel()) {
-      endRun();
+      runs.EndRun();
       plot.noLevel << QPointF(sample.monotonicMs, 0);
       continue;
     }
@@ -59,17 +87,9 @@
     // With fromMs 0 and bucketMs 1000, a reply at 2500 falls in bucket 2. With bucketMs 0, the
     // sample's index is its bucket, so each reply stands alone.
     const qint64 into = bucketMs > 0 ? (sample.monotonicMs - fromMs) / bucketMs : i;
-    if (into != bucket) {
-      endBucket();
-      bucket = into;
-      low = high = point;
-    } else if (point.y() < low.y()) {
-      low = point;
-    } else if (point.y() > high.y()) {
-      high = point;
-    }
+    runs.Add(into, point);
   }
-  endRun();
+  runs.EndRun();
   return plot;
 }
 
